Opening the menu bar from the keyboard is treated as the user leaving the control they were in. The panel's or edit's exit handler runs as soon as the menu bar takes the focus, and its enter handler runs when the menu closes. An exit check that raises can therefore stop someone from reaching the menu with the keyboard. A visit to the menu bar should leave the panel or edit as it was, also when the window is left and reactivated with its menu bar focused. If the user then goes to another control, that should count as one move from the original control.

FocusTracker has to separate the user's own moves between controls from focus that Qt moves for its own purposes, and the class comment states that rule. The menu bar falls on the wrong side of it. When the user opens it with Alt, Qt gives the focus to the QMenuBar itself with Qt::MenuBarFocusReason, and gives it back to the earlier control when the menu closes. The user has not finished with the panel, but the tracker behaves as if they had.

The cause is in two decisions. isActivation accepts only ActiveWindowFocusReason and PopupFocusReason, so a change with the menu bar's reason goes on to isOwnMove. The first exception there covers the window itself taking the focus, and the next one covers a control that Qt is hiding. A visible edit losing the focus to the menu bar matches neither, so the change is logged as "a move" and handed to judgeMove(old, now).

Take a tracked panel with an edit E1 inside it, in a window with a menu bar. Today, pressing Alt calls judgeMove(E1, menuBar) and the panel's OnExit runs. Closing the menu calls judgeMove(menuBar, E1) and OnEnter runs. If OnExit validates the panel and raises, the user gets the complaint just for opening a menu, and the tracker then wants the focus back inside the panel. With the new rule, the first change is not a move. The second becomes judgeMove(E1, E1), which has nothing to leave or enter as long as the panel still counts as inside.

The short fix that suggests itself is to add MenuBarFocusReason to isActivation. It would not work. The activation branch compares the last known control with now, and on the way to the menu bar these are E1 and menuBar, so it would still reach judgeMove under the description "moved while the window was away". The reason is also not enough to recognise the case, because a window reactivated with its menu bar focused reports ActiveWindowFocusReason. I therefore test the widget that receives the focus, with a qobject_cast to QMenuBar. A line edit placed in a menu bar's corner is not itself a QMenuBar, so it stays an ordinary control.

isOwnMove is the natural place for the main exception, next to the one for the window taking the focus. I keep the same !find(now) condition, so a menu bar that somebody has registered with handlers of its own is still entered and left. Because judgeMove is skipped, m_known keeps pointing to E1 during the visit, which is what the later steps need.

The activation branch needs its own exception because it runs before isOwnMove. Suppose the user presses Alt and then switches to another program. When the window comes back, Qt may give the focus to the menu bar, and known is E1, so known == now is false and the panel would be left at that point. The new check returns before that happens. I put it after the m_returnTo test, so a window that owes its focus to a handler's move still gets it back. I do not push the focus from the menu bar to E1 here: with MDI children, the menu bar belongs to the main window while the control the user was in belongs to the child, so the main window's known control could be the wrong one.

Leaving the menu bar for a different control needs care too. If the user presses Alt and then clicks E2 outside the panel, old is the menu bar, but the move really started at E1. judgeMove should receive E1, because a refused exit has to send the focus back there. A small helper, moveOrigin, substitutes the known control of the destination's window when old is a menu bar, and otherwise returns old. The result is one exit, raised when E2 gets the focus instead of when Alt is pressed.

I considered returning early when the focus comes back to the known control, but I let it go through judgeMove. The scopes may legitimately be unsettled at that point, for example after Qt passed the focus on from a page it was hiding, and the return is a good moment to settle them. In that situation closing the menu can still raise events, and they belong to the earlier page change.

Registration has a related gap. track sets inside from QApplication::focusWidget(), so a panel registered while the menu bar has the focus starts as outside, and closing the menu would then enter it. Using moveOrigin there as well gives it the state it would have had without the menu. If the window has no known control yet, the helper falls back to the focus widget, as now.

A test should give a QMenuBar the focus with Qt::MenuBarFocusReason and return it to E1, expecting no handler calls and isInside still true for the panel. A second should go from the menu bar to E2 and expect exactly one exit, and with a raising handler it should expect the focus back on E1. Reactivating the window on its menu bar, a menu bar with its own handlers, and a panel registered during the visit each deserve a case.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QLoggingCategory>
 #include <QMdiSubWindow>
+#include <QMenuBar>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -36,6 +37,21 @@
             return p;
     }
     return nullptr;
+}
+
+// The menu bar takes the focus when the user opens it from the keyboard and
+// hands it back when the menu closes: it only borrows the focus. (A control in
+// the corner of a menu bar is a control like any other.)
+bool isMenuBar(const QWidget* w)
+{
+    return qobject_cast<const QMenuBar*>(w) != nullptr;
+}
+
+// Where a move away from `old` really started: the control the window had
+// before (`known`) when the menu bar was only borrowing the focus from it.
+QWidget* moveOrigin(QWidget* old, QWidget* known)
+{
+    return known && isMenuBar(old) ? known : old;
 }
 
 bool isActivation(Qt::FocusReason reason)
@@ -87,7 +103,11 @@
     s.widget = widget;
     s.onEnter = std::move(onEnter);
     s.onExit = std::move(onExit);
-    s.inside = contains(widget, QApplication::focusWidget());
+    // Registered while the menu bar has the focus: what counts is the control
+    // the window had before, or closing the menu would enter the widget.
+    QWidget* const focus =
+        moveOrigin(QApplication::focusWidget(), m_known.value(focusRoot(widget)));
+    s.inside = contains(widget, focus);
     m_scopes.append(std::move(s));
 }
 
@@ -199,6 +219,12 @@
     // is judged against where it was before.
     if (now == nowRoot && !find(now))
         return false;
+    // The menu bar borrowing the focus: the controls keep their state while it
+    // has it, and where the focus goes from there is judged against where it
+    // was before. (A menu bar with handlers of its own is entered and left
+    // like any other control.)
+    if (isMenuBar(now) && !find(now))
+        return false;
     // Qt moving the focus away from a control it is hiding (a page switched
     // away, a window closing): it passes the focus along the chain on its way
     // to where it lands, often through a panel it has nothing to do with.
@@ -244,6 +270,14 @@
             qCDebug(lcFocus) << describe(old) << "->" << describe(now) << reason << "window back";
             return;
         }
+        if (isMenuBar(now) && !find(now)) {
+            // The user left the window while its menu bar had the focus: the
+            // menu bar still only borrows it, so nothing is left or entered
+            // until the focus goes to a control.
+            qCDebug(lcFocus) << describe(old) << "->" << describe(now) << reason
+                             << "window back on its menu bar";
+            return;
+        }
         // (A window seen for the first time: its first focus is a move too.)
         qCDebug(lcFocus) << describe(known ? known.data() : old) << "->" << describe(now) << reason
                          << "moved while the window was away";
@@ -254,8 +288,12 @@
         qCDebug(lcFocus) << describe(old) << "->" << describe(now) << reason << "not a move";
         return;
     }
-    qCDebug(lcFocus) << describe(old) << "->" << describe(now) << reason << "a move";
-    judgeMove(old, now);
+    // Coming from the menu bar, the move started at the control it borrowed
+    // the focus from: a refused exit goes back there, not to the menu bar.
+    const QPointer<QWidget> known = m_known.value(nowRoot);
+    QWidget* const from = moveOrigin(old, known);
+    qCDebug(lcFocus) << describe(from) << "->" << describe(now) << reason << "a move";
+    judgeMove(from, now);
 }
 
 void FocusTracker::judgeMove(QWidget* old, QWidget* now)
